The MPEG-4 box reader accepts some broken containers. An stsd, dref or mp4a box too short for the fields before its first child box passes as an empty container. An stsd or dref whose entry count disagrees with the boxes it holds passes as well. Both should be reported through the file's error, because layout tests rely on that text being empty for a sound file. Errors about a box inside a container should also say which containers surround it, since an offset alone is hard to place. Errors at the top level should read as they do today.

readBoxes walks a byte range and returns a text for the first box that does not fit. Mp4File::error is documented as empty when every box lies within its parent and the file, so a test of the files Kivo writes probably treats an empty text as proof that the layout is sound. That makes silent acceptance the worst failure this reader can have, and the present code has two such cases.

The first case comes from how the walk enters a container. childrenStart returns 8 for stsd and dref and 28 for mp4a, and readBoxes calls itself from at + box.headerSize + start up to at + box.size. Nothing compares those two positions before the call. When the container is shorter than its fixed fields, the start lies beyond the end, the condition at < to is false at once, and the inner call returns an empty text.

Take an stsd at offset 300 with size 12. Its header is 8 bytes, so its payload is 4 bytes, and the inner walk is asked to go from 316 to 312. The loop never runs, no error comes back, and the box is stored with no children. A test that then looks for mp4a gets null, with nothing to say that the stsd itself is cut. Under the new code the payload of 4 bytes is compared with the 8 that the layout requires, and the error becomes "box stsd at 300 has 4 payload bytes but needs 8", followed by the containers around it.

The second case is the entry count. The comment in childrenStart says that stsd and dref have 4 bytes of version and flags and then a 4-byte entry count, yet the walk skips all 8 bytes without reading them. An stsd that announces 2 entries and holds a single mp4a is accepted today. A player that trusts the count would look for a second entry that is not there, so this is exactly the kind of fault a layout reader should report. With the same box at 300, the new text begins "box stsd at 300 counts 2 entries but holds 1".

The third weakness concerns the texts themselves. They give an offset and at most a type, and when the fault is several levels deep, the reader of a failed test has to work out from the offset which container it belongs to. For a tkhd at 100 with size 50 and 20 bytes left in its trak, the present text is "box tkhd at 100 has size 50 with 20 bytes left". I want the same text with " (inside moov/trak)" after it. The slash-separated form matches the paths that find already takes, so nobody has to learn a second notation.

childrenStart returns a single int, with -1 standing for a leaf, and that is too little to express where an entry count lies. I could keep it and test for stsd and dref again at the point of the check, but then the knowledge about those two types would stand in two places. A small table with one row per container is better: the type, the number of bytes of fixed fields, and the position of the entry count within them, or -1 where there is none. The lookup returns null for a leaf, which is clearer than a negative start.

The table has to keep the present set of containers and their starts exactly. The eight plain types stay at 0, stsd and dref at 8, and mp4a at 28. Only stsd and dref get a count position, which is 4, straight after version and flags. The fields of mp4a hold no number of children, so that row gets -1, and only its length is checked.

The work on one container moves into its own function, readChildren, because it now has three steps: check the length, walk the children, compare the count. Left inside the loop of readBoxes, these steps would bury the part that steps from box to box. The two functions call each other, so readChildren needs a declaration ahead of readBoxes. Box.offset already holds the value of at, so readChildren can compute the same range from the box and its layout.

The order of the three steps matters. The length check comes first, because reading the count through bigEndian is safe only once the payload is known to hold it, and bigEndian leaves bounds to its callers. The walk comes before the count comparison, so a child that does not fit is reported as itself. If the count were compared first against a partly filled list, the text would blame the count for a fault that lies in the child.

For the location, readBoxes takes the path of the containers around the range, and readChildren extends it with the container's own type before going down. Another way would be to let each level prepend its name as the error travels back up. That means rewriting finished text at every level, and it would have to separate the path from the message again, so passing the path down is simpler. At the top level the path is empty and the suffix is an empty string, which keeps those texts as they are. Chained arg calls are safe here as well, because the suffix is appended after the formatting is complete.

Some edge cases need care. An stsd or dref with a count of 0 and no children stays valid, since 0 equals the size of the empty list. An mp4a with exactly 28 bytes of payload also stays valid, because the comparison is strictly less than. A container with a 64-bit size is handled by the same arithmetic, since headerSize is 16 there and the payload excludes it. Children of unknown types count as entries too, because readBoxes stores every box it reads, whether or not it descends into it.

Callers will notice two things. A file with one of the two faults now gets a non-empty error, and, as with any nested fault, the walk returns before the containers around it are stored, so find no longer reaches them. Errors about nested boxes also carry the extra suffix, so any test that compares such a text in full has to be checked, though most probably only ask whether it is empty. The comment on the error member in the header remains a fair summary, but it does not mention the count check.

Tests should pin down the boundaries. An stsd with 4 payload bytes and an mp4a with 27 must each give an error, while 8 bytes with a count of 0 and 28 bytes must give none. An stsd or dref with a count one too high and one with a count one too low should both fail. One nested box that overruns its parent should show the full path in the text, and one faulty top-level box should show that no suffix appears.

The comment at the top of the file names childrenStart and says that only a box that does not fit its parent stops the walk. Both statements become false, so that part has to describe the layout table, the count comparison and the path in the error text. Nothing changes in the field reader or in find, and no declaration in the header needs to move.

@@ -2,8 +2,9 @@
  * Reads an MPEG-4 file into a tree of boxes, and offers a big-endian reader for the fields inside
  * one. readMp4Boxes loads the whole file into memory. readBoxes then walks a byte range box by
  * box, taking each 32-bit size and four-character type, or a 64-bit size when the 32-bit one is 1.
- * It descends into the types childrenStart marks as containers, after skipping their fixed fields.
- * The first box that does not fit its parent stops the walk, and the text describing it becomes
+ * It descends into the types containerLayout knows, where readChildren checks that the fixed
+ * fields fit and that the entry count of stsd and dref matches the boxes found. The first fault
+ * stops the walk, and the text describing it, with the containers around it, becomes
  * Mp4File::error. find follows a slash-separated path of types, and Mp4FieldReader reads fields in
  * order, returning zeros for good once a read runs past the end.
  */
@@ -15,25 +16,37 @@
 
 namespace {
 
-// Bytes before the first child box: full box fields and entry counts.
-int childrenStart(const QByteArray& type) {
-    static const QByteArray plain[] = {"moov", "trak", "edts", "mdia",
-                                       "minf", "dinf", "stbl", "udta"};
-    for (const QByteArray& container : plain) {
-        if (type == container) {
-            return 0;
-        }
-    }
-    // These are full boxes: 4 bytes of version and flags, then a 4-byte entry count, come before
-    // the entries.
-    if (type == "stsd" || type == "dref") {
-        return 8;
-    }
-    if (type == "mp4a") {
-        return 28; // the audio sample entry's fields
-    }
-    // Any other type is a leaf: its payload is kept but not parsed.
-    return -1;
+// What stands between the header of a container and its first child box.
+struct ContainerLayout {
+    const char* type;
+    int fixedFields;  // bytes before the first child box
+    int entryCountAt; // where in those bytes the 32-bit number of children starts, or -1
+};
+
+// Null for any type not in the table. Such a box is a leaf: its payload is kept but not parsed.
+const ContainerLayout* containerLayout(const QByteArray& type) {
+    static constexpr ContainerLayout layouts[] = {
+        {"moov", 0, -1},
+        {"trak", 0, -1},
+        {"edts", 0, -1},
+        {"mdia", 0, -1},
+        {"minf", 0, -1},
+        {"dinf", 0, -1},
+        {"stbl", 0, -1},
+        {"udta", 0, -1},
+        // These are full boxes: 4 bytes of version and flags, then a 4-byte entry count, come
+        // before the entries.
+        {"stsd", 8, 4},
+        {"dref", 8, 4},
+        // The audio sample entry's fields, none of which counts the children.
+        {"mp4a", 28, -1},
+    };
+    for (const ContainerLayout& layout : layouts) {
+        if (type == layout.type) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the most significant byte first, so 00 00 01 0C gives 268. The callers check that the
@@ -46,11 +59,22 @@
     return value;
 }
 
-QString readBoxes(const QByteArray& bytes, qint64 from, qint64 to, std::vector<Mp4Box>& boxes) {
+// The end of an error text, such as " (inside moov/trak)". It is empty at the top level.
+QString inside(const QString& parents) {
+    return parents.isEmpty() ? QString() : QStringLiteral(" (inside %1)").arg(parents);
+}
+
+QString readChildren(const QByteArray& bytes, const ContainerLayout& layout,
+                     const QString& parents, Mp4Box& box);
+
+// parents is the slash-separated path of the containers around the range, for the error texts.
+QString readBoxes(const QByteArray& bytes, qint64 from, qint64 to, const QString& parents,
+                  std::vector<Mp4Box>& boxes) {
     qint64 at = from;
     while (at < to) {
         if (to - at < 8) {
-            return QStringLiteral("%1 stray bytes at %2").arg(to - at).arg(at);
+            return QStringLiteral("%1 stray bytes at %2").arg(to - at).arg(at) +
+                   inside(parents);
         }
         Mp4Box box;
         box.offset = at;
@@ -61,7 +85,7 @@
         // below.
         if (box.size == 1) {
             if (to - at < 16) {
-                return QStringLiteral("a cut 64-bit size at %1").arg(at);
+                return QStringLiteral("a cut 64-bit size at %1").arg(at) + inside(parents);
             }
             box.size = static_cast<qint64>(bigEndian(bytes, at + 8, 8));
             box.headerSize = 16;
@@ -72,14 +96,13 @@
                 .arg(QString::fromLatin1(box.type))
                 .arg(at)
                 .arg(box.size)
-                .arg(to - at);
+                .arg(to - at) +
+                inside(parents);
         }
         box.payload = bytes.mid(static_cast<qsizetype>(at + box.headerSize),
                                 static_cast<qsizetype>(box.size - box.headerSize));
-        const int start = childrenStart(box.type);
-        if (start >= 0) {
-            const QString error =
-                readBoxes(bytes, at + box.headerSize + start, at + box.size, box.children);
+        if (const ContainerLayout* layout = containerLayout(box.type)) {
+            const QString error = readChildren(bytes, *layout, parents, box);
             if (!error.isEmpty()) {
                 return error;
             }
@@ -87,6 +110,37 @@
         boxes.push_back(std::move(box));
         // The box has been moved into the vector, so its size is read back from there.
         at += boxes.back().size;
+    }
+    return {};
+}
+
+// Fills the children of a container whose header and payload are already read, and checks the
+// fixed fields before them. A fault in a child is reported ahead of a wrong entry count.
+QString readChildren(const QByteArray& bytes, const ContainerLayout& layout,
+                     const QString& parents, Mp4Box& box) {
+    const QString type = QString::fromLatin1(box.type);
+    if (box.payload.size() < layout.fixedFields) {
+        return QStringLiteral("box %1 at %2 has %3 payload bytes but needs %4")
+                   .arg(type)
+                   .arg(box.offset)
+                   .arg(box.payload.size())
+                   .arg(layout.fixedFields) +
+               inside(parents);
+    }
+    const QString path = parents.isEmpty() ? type : QStringLiteral("%1/%2").arg(parents, type);
+    const QString error = readBoxes(bytes, box.offset + box.headerSize + layout.fixedFields,
+                                    box.offset + box.size, path, box.children);
+    if (!error.isEmpty() || layout.entryCountAt < 0) {
+        return error;
+    }
+    const quint64 counted = bigEndian(box.payload, layout.entryCountAt, 4);
+    if (counted != box.children.size()) {
+        return QStringLiteral("box %1 at %2 counts %3 entries but holds %4")
+                   .arg(type)
+                   .arg(box.offset)
+                   .arg(counted)
+                   .arg(box.children.size()) +
+               inside(parents);
     }
     return {};
 }
@@ -123,7 +177,7 @@
     }
     const QByteArray bytes = input.readAll();
     file.size = bytes.size();
-    file.error = readBoxes(bytes, 0, file.size, file.boxes);
+    file.error = readBoxes(bytes, 0, file.size, QString(), file.boxes);
     return file;
 }
 
